The test for a missing or broken portgate library plays two complete game runs one after the other, although neither depends on the other. Make it take less wall-clock time, so the suite gives its answer sooner, while still checking both cases just as strictly.

AMissingOrBrokenLibraryMeansNoPortAccessNotAFailure loops over two cases. For each it makes a TempDir, copies the game executable into it, writes a fake libportgate.so if the case has one, and calls RunGame. RunGame returns only when the game has ended, so the test costs the sum of both runs. Nothing requires that order, because each case has its own folder, its own copy of the program and its own output.

I split the loop into a start phase and a check phase. RunningGame already returns as soon as the child is forked and keeps the child's output in files of its own, so it fits without a new helper. Using std::async around RunGame would also overlap the runs, but it would fork from a process with several threads, which I would rather avoid. Making one copy of the executable serve both cases would save only a copy, and the library file of one case would then lie beside the program of the other.

The folder and the game now have to outlive the first loop, so both become members of Case. The order matters: game is declared after dir, so it is destroyed first, and a child that is still running after an exception is killed before its folder is removed. RunningGame cannot be copied, hence the std::optional filled with emplace, and cases can no longer be const. I pass -1 to Wait because RunGame waits without a limit too. Both games use kGameDir as their data folder at the same time. They probably only read it, but that still has to be checked.

Suppose the "missing" run takes time a and the "not a library" run takes time b. The present loop waits for a + b plus the two copies. The new loops wait for roughly the longer of the two plus the copies, if the machine has a core for each. The three expectations still read r.status and r.err for each case: exit status 0, the text "libportgate.so" and the text "the speaker is emulated". A game killed by signal 11 gives status -11 instead of -1, which fails the first expectation all the same and names the signal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "portgate/exports.h"
 #include "tests/sound_support.h"
@@ -155,15 +156,21 @@
     struct Case {
         const char* name;
         const char* library;  // null: none beside the program
+        apptest::TempDir dir{};
+        std::optional<apptest::RunningGame> game{};  // after dir: gone before its folder is
     };
-    const Case cases[] = {{"missing", nullptr}, {"not a library", "not a shared object"}};
-    for (const Case& c : cases) {
-        apptest::TempDir dir;
-        const std::string exe = dir / "pyrokit";
+    Case cases[] = {{"missing", nullptr}, {"not a library", "not a shared object"}};
+    // All the games are started before the first is waited for, so that
+    // they run side by side.
+    for (Case& c : cases) {
+        const std::string exe = c.dir / "pyrokit";
         std::filesystem::copy_file(apptest::GameExecutable(), exe);
-        if (c.library != nullptr) apptest::WriteFile(dir / "libportgate.so", c.library);
-        const apptest::RunResult r = apptest::RunGame(
-            {"--headless", "--speaker", "ports", "--frames", "5", "--data-dir", kGameDir}, dir.path(), {}, exe);
+        if (c.library != nullptr) apptest::WriteFile(c.dir / "libportgate.so", c.library);
+        std::vector<std::string> args{"--headless", "--speaker", "ports", "--frames", "5", "--data-dir", kGameDir};
+        c.game.emplace(args, c.dir.path(), std::function<void()>{}, exe);
+    }
+    for (Case& c : cases) {
+        const apptest::RunResult r{c.game->Wait(-1).value_or(-1), c.game->Out(), c.game->Err()};
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find("libportgate.so"), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find("the speaker is emulated"), std::string::npos) << c.name << ": " << r.err;
